With mazes of many cells, Aufteilen counts a small picture with a cell size of 1 as good enough next to a large picture with a cell size of 2. At that size the small picture shows no cells, yet the large picture can lose cell size for it, and a layout with a readable small picture can lose to one with a narrower gap. A small picture that shows no cells should not count as good, should not influence where the rows go, and should not pull the buttons over its middle. Layouts whose small picture does show its cells should be rated as before.

Aufteilen rates each candidate layout with a tuple and keeps the greatest. The first element, gut, is true when sGross is at least 2 and 5 * sKlein >= 2 * sGross, which is the 40 % rule. Because it comes first, a layout with gut set beats any layout without it, however much larger the large picture would be in the other one.

The condition puts a lower bound on sGross but none on sKlein. That matters because Zeichnen paints a cell as a square of side s − 1 at pitch s, so a picture with a cell size of 1 has squares of side 0 and shows nothing. The bound on sGross probably exists for this reason, and the small picture needs the same one. The 40 % rule does not supply it: for sGross = 2 it asks for 5 * sKlein >= 4, which sKlein = 1 satisfies.

Take two candidates for a maze of 101 by 101 cells, one with sGross = 3 and sKlein = 1, the other with sGross = 2 and sKlein = 1. Today the first gives 5 >= 6, so gut is false, and the second gives 5 >= 4, so gut is true and the second wins. The cells of the large picture then span 202 pixels instead of 303, in exchange for a small picture that is blank in both cases. With the lower bound applied to sKlein as well, neither layout is balanced, the comparison moves on to sGross, and the layout with a cell size of 3 wins.

A second pair shows the other half of the problem. Let both candidates have sGross = 2, one with sKlein = 1 and a band of 10, the other with sKlein = 2 and a band of 60. Today gut is true for both, sGross is equal, and -10 beats -60, so the blank small picture wins on the narrower gap. Afterwards only the second candidate is balanced, so the readable small picture wins.

The effect on the first element is narrow. As soon as sGross is 3 or more, the 40 % rule already requires sKlein to be at least 2, because 5 * 1 is less than 6. The only pair whose verdict changes is therefore sGross = 2 with sKlein = 1. I considered adding visibility as a separate tuple element after sGross, but that would leave the first example unsolved, since gut would still decide it. It would also reorder layouts that miss the 40 % rule for other reasons, which I don't want to touch.

Two other uses of sKlein should follow the same idea. The fourth tuple element prefers a larger small picture, and between cell sizes 0 and 1 that preference is meaningless, as both are blank. I rate both as 0, so that when the earlier elements are equal, the designed place of the rows decides. The buttons are centred over bildKlein, which is computed even for a blank picture. With 101 cells at size 1, a box 120 pixels wide and a designed width of 90, bildKlein is 102 and the buttons move 6 pixels further right than dx. Treating the width of a blank picture as 0 leaves them at dx.

I put the threshold into one named constant with small helpers in the anonymous namespace, so that the rating and the button position cannot disagree about what counts as visible. The signature of Aufteilen and the fields of TAufteilung stay as they are, so the window code that calls it needs no adaptation. The comment that explains the order of preference has to change too, because its first criterion is no longer the 40 % rule alone.

A test should use a 101 by 101 maze in an area where the small box holds only a cell size of 1, and check that the large picture keeps the greatest cell size among the candidates. A second case should offer a readable small picture at the same sGross with a wider gap and expect that layout. The existing checks with mazes of this size are the ones to rerun first, since an expectation there could rest on the pair of 2 and 1; that still has to be checked.

@@ -33,6 +33,28 @@
     return std::min(box.width() / zellen.width(), box.height() / zellen.height());
 }
 
+// The smallest cell size at which a picture shows its maze: Zeichnen paints a cell as a square
+// of side s - 1 at pitch s, so at 1 there is nothing to see.
+constexpr int KleinsteZelle = 2;
+
+bool Erkennbar(int zelle)
+{
+    return zelle >= KleinsteZelle;
+}
+
+// Whether both pictures show their cells and the small one has at least 40 % of the large
+// one's cell size.
+bool Ausgewogen(int sGross, int sKlein)
+{
+    return Erkennbar(sGross) && Erkennbar(sKlein) && 5 * sKlein >= 2 * sGross;
+}
+
+// How wide a maze of `breite` cells comes out in a box; 0 where its cells do not show.
+int Bildbreite(int breite, int zelle, int box)
+{
+    return Erkennbar(zelle) ? std::min(box, breite * zelle + 1) : 0;
+}
+
 int Begrenzt(int wert, int unten, int oben)
 {
     return std::max(unten, std::min(wert, oben));
@@ -56,9 +78,10 @@
     const int hoeheMin = e.Gross.height() + std::min(dh, 0) - mehr;
     const int hoeheMax = e.Gross.height() + dh;
 
-    // Better is, in this order: a small picture of at least 40 % of the large one's cell size,
-    // a larger large picture, less empty room between it and the right column, a larger small
-    // picture, and the rows beside the small picture as designed.
+    // Better is, in this order: two pictures that go together (Ausgewogen), a larger large
+    // picture, less empty room between it and the right column, a larger small picture as far
+    // as it shows its cells, and the rows beside the small picture as designed. So a small
+    // picture that shows no cells never costs the large one any cell size.
     using TWert = std::tuple<bool, int, int, int, bool>;
     TWert bester{};
     TAufteilung beste;
@@ -94,9 +117,11 @@
                 unter ? std::min(flaeche.width() - rechtsRand - e.ZeilenRechts, dx + mehr) : dx;
             if (unter && (klein.height() < 1 || kleinUnten - klein.bottom() > mehr)) continue;
             const int sKlein = Zelle(zellen, klein.size());
+            // Small pictures that show no cells are all worth the same.
+            const int sSichtbar = Erkennbar(sKlein) ? sKlein : 0;
             const int band = klein.left() - bildRechts;
-            const bool gut = sGross >= 2 && 5 * sKlein >= 2 * sGross;
-            const TWert wert{gut, sGross, -band, sKlein, !unter};
+            const bool gut = Ausgewogen(sGross, sKlein);
+            const TWert wert{gut, sGross, -band, sSichtbar, !unter};
             if (gefunden && wert <= bester) continue;
             gefunden = true;
             bester = wert;
@@ -106,8 +131,8 @@
             beste.ZeilenUnterDerSpalte = unter;
             beste.ZeilenBreiter = zeilenBreiter;
             // The buttons stand over the middle of the small picture once it is wider than
-            // designed.
-            const int bildKlein = std::min(klein.width(), zellen.width() * sKlein + 1);
+            // designed; one that shows no cells does not draw them along.
+            const int bildKlein = Bildbreite(zellen.width(), sKlein, klein.width());
             beste.KnoepfeRechts = dx + std::max(0, (bildKlein - e.Klein.width()) / 2);
         }
     return beste;
